The archive fuzz target runs the reader, the listing and the conversion on the same hostile file, but it hardly compares what they say. The reader could deliver a member of another size than announced, the listing could call a member sound that extraction must refuse, or a successful conversion could lose count of its failures, and the target would pass. Such contradictions should be findings, each with a clear message. The check of damaged members should rest on the reasons for refusal that the archive code gives. The conversion's failure list should no longer go to standard error during fuzzing.

The target already calls several parts of the archive code on one input, but it judges each almost alone. `readEveryMember` checks that a successful `getFile` hands out bytes and that a failed one hands out none. The result of `listArchive` is only checked against the limit of 0xFFFF members. The result of `convertArchive` is thrown away. Two parts that describe the same file differently therefore go unnoticed unless the disagreement also corrupts memory or leaves a stray file behind.

The declarations of these parts promise enough to compare them. `FileEntry::fileSize` is the size `getFile` delivers. `memberLayoutProblems` gives one text per member of the directory, and a non-empty text says why extraction refuses that member before decoding it. `MemberListing::damage` covers the same layout reasons and also a refused name. `ArchiveReport` counts the members taken on and the members that failed, with one line per failure. I use only these promises, because a fuzz check that assumes more would produce findings that are not faults.

In `readEveryMember` I fetch the layout problems once `getArchiveInfo` has succeeded and require as many of them as there are entries. Inside the loop, a successful `getFile` must then deliver exactly `fileSize` bytes, and its member must have no layout problem. The opposite direction is not a check: a member with a sound layout can still fail in decompression, or when memory runs out. The loop still stops after 256 members, so these two checks cover the same members that are extracted into memory today.

The later checks need the problems too, so `readEveryMember` returns them as a `std::optional`. An empty vector alone would be ambiguous, since it could mean a directory without members or a file that `getArchiveInfo` refuses. With the optional, a refused file skips the comparisons, while an empty directory still goes through them with a count of 0.

For the listing I add a second `listArchive` call with a default `NamePatterns`, which matches every name. The existing call with `*.px;?*` stays as it is, since it exercises the pattern matching, but it cannot be compared by position because it leaves out nameless members. The full listing must have one record per layout problem text, its indexes must rise, and a member with a layout problem must be marked damaged. I compare by position in the vectors and not by the value of `index`, because the declaration does not say whether `index` counts from 0. A listing may call more members damaged than the layout problems do, because a refused name counts there as well.

The conversion now gets an `ArchiveReport`, and its result is kept. On success, the selected members must equal the directory's count, because the options set no member pattern. The failures must lie between 0 and the selected members, and they must be at least as many as the listing calls damaged. The lower bound is right because extraction refuses those members, while others may fail later for other reasons. When the full listing does not succeed, the bound falls back to 0. I leave the report alone when the conversion fails as a whole, since I have no promise about how complete it is then.

The failure list needs some care. Each failed member contributes a line that starts with its name, and a hostile name could probably contain a line feed itself. Requiring exactly as many line feeds as failures could then reject a correct list, so I require at least as many. I also require the list to be empty exactly when no member failed. Passing a report has a side effect that suits a fuzz target: `convertArchive` no longer shows the list itself, which on POSIX means it no longer writes it to standard error. The step that displays the list is no longer exercised here, and I accept that.

Take an archive with two members, where the first holds 10 plain bytes and the data of the second runs past the end of the file. Today `getFile` succeeds on the first and fails on the second, the listing stays far below 0xFFFF, and the conversion's outcome is dropped. With the new checks there are two problem texts, the first empty and the second not. The listing has two records and one damaged member. The report must then say 2 selected members and at least 1 failed member, with at least one line in its list. The run passes.

Now suppose a fault made `getArchiveInfo` announce 12 bytes for that first member while `getFile` still delivers 10. The present lines accept this, because `member` is not null and `memberBytes` is not 0. The new lines stop with "getArchiveInfo told another size". In the same way, a report of 0 failed members for this archive goes unread today and would stop the run as a damaged member that did not fail.

I considered running the conversion twice, on one thread and on two, and comparing the folders. Members that share a name could make the outcome depend on order in ways I would have to check first, and every input would cost a second conversion. Comparing the parts within one run is cheaper and rests on declared behaviour. Existing corpus inputs should still be replayed once with the new checks. Inputs worth having there are an empty directory, a truncated member, a nameless member and a wave member, because the delivered size of a wave includes a header built during extraction.

@@ -1,8 +1,13 @@
 // The archive reader and the archive conversion on a hostile archive file: getArchiveInfo, then
 // getFile of every listed member into memory, the listing, then convertArchive of the whole file
-// into a scratch folder, its members side by side. No temporary file may outlive the conversion.
+// into a scratch folder, its members side by side. What the reader, the listing and the
+// conversion's report tell about the members must not contradict each other, and no temporary
+// file may outlive the conversion.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,23 +23,67 @@
 
 namespace {
 
-void readEveryMember(ArchiveReader& reader, const char* path) {
+// Answers the layout problem of each member (empty for a sound one) in the directory's order, or
+// nothing when getArchiveInfo refuses the file.
+std::optional<std::vector<std::string>> readEveryMember(ArchiveReader& reader, const char* path) {
   std::vector<FileEntry> entries;
   if (reader.getArchiveInfo(path, 0, entries) != ResultCode::Success) {
     if (!entries.empty()) fuzz::fail("getArchiveInfo failed but left a list");
-    return;
+    return std::nullopt;
   }
+  std::vector<std::string> problems = memberLayoutProblems(path);
+  if (problems.size() != entries.size()) fuzz::fail("layout problems of another member count");
   // The conversion below walks every member; here the first 256 are enough.
   for (size_t i = 0; i < entries.size() && i < 256; ++i) {
     OwnedBytes member;
     size_t memberBytes = 0;
     if (reader.getFile(path, entries[i].position, member, memberBytes) == ResultCode::Success) {
       if (member == nullptr || memberBytes == 0) fuzz::fail("getFile succeeded without bytes");
+      if (memberBytes != entries[i].fileSize) fuzz::fail("getArchiveInfo told another size");
+      if (!problems[i].empty()) fuzz::fail("getFile read a member with a layout problem");
       volatile uint8_t sink = member[0] ^ member[memberBytes - 1];
       (void)sink;
     } else if (member != nullptr || memberBytes != 0) {
       fuzz::fail("getFile failed but handed out bytes");
     }
+  }
+  return problems;
+}
+
+// The listing of every member against the layout problems: as many members, in archive order, and
+// none called sound that has a problem. Answers how many members extraction must refuse.
+size_t checkListing(const char* path, const std::vector<std::string>& problems) {
+  std::vector<MemberListing> all;
+  if (listArchive(path, NamePatterns(), all) != ResultCode::Success) return 0;
+  if (all.size() != problems.size()) fuzz::fail("listing of another member count");
+  size_t damaged = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0 && all[i].index <= all[i - 1].index) fuzz::fail("listing out of archive order");
+    if (!all[i].damage.empty()) {
+      ++damaged;
+    } else if (!problems[i].empty()) {
+      fuzz::fail("member with a layout problem listed as sound");
+    }
+  }
+  return damaged;
+}
+
+// The report of a successful conversion of all members, of which at least `damaged` must fail.
+void checkReport(const ArchiveReport& report, size_t members, size_t damaged) {
+  if (report.failedMembers < 0 || report.failedMembers > report.selectedMembers) {
+    fuzz::fail("impossible count of failed members");
+  }
+  if (static_cast<size_t>(report.selectedMembers) != members) {
+    fuzz::fail("conversion took on another member count");
+  }
+  if (static_cast<size_t>(report.failedMembers) < damaged) {
+    fuzz::fail("damaged member not reported as failed");
+  }
+  // A hostile name may hold line feeds of its own, so there can be more of them than failures.
+  const std::string& list = report.failureList;
+  if (list.empty() != (report.failedMembers == 0) ||
+      std::count(list.begin(), list.end(), '\n') < report.failedMembers) {
+    fuzz::fail("failure list disagrees with the failed members");
   }
 }
 
@@ -65,7 +114,8 @@
     fuzz::fail("cannot write the input file");
   }
   ArchiveReader reader;
-  readEveryMember(reader, input.c_str());
+  const auto problems = readEveryMember(reader, input.c_str());
+  const size_t damaged = problems ? checkListing(input.c_str(), *problems) : 0;
   std::vector<MemberListing> listed;
   if (listArchive(input.c_str(), NamePatterns("*.px;?*"), listed) == ResultCode::Success &&
       listed.size() > 0xFFFF) {
@@ -76,7 +126,9 @@
   ConversionOptions options;
   options.workers = &workers;
   options.progress = ProgressText::silent();
-  convertArchive(out.c_str(), input.c_str(), options);
+  ArchiveReport report;
+  const ResultCode result = convertArchive(out.c_str(), input.c_str(), options, &report);
+  if (result == ResultCode::Success && problems) checkReport(report, problems->size(), damaged);
 
   std::error_code error;
   if (!fs::is_empty(temporaryRoot(), error)) fuzz::fail("temporary files left behind");
